The box geometry in the 付属品等の有無 dialog is hard to check: each box's size is hidden in corner arithmetic with -1 and -2 corrections, and the hit test spells out four edge comparisons. Make both easier to read, with identical boxes and clickable areas.

In showEvent, each box is built from two corner points. Because that form of QRect includes both points, the right edge carries a -1 and the bottom edge a -2, and l.x() + l.width() + 5 is written twice. The intended size, as high as the label and 10 pixels wider than that, has to be worked out by subtracting one corner from the other. HitTest has a similar problem: its four comparisons together mean only "strictly inside this rectangle".

I use the QRect constructor that takes a position and a size. The width is right minus left plus 1, which reduces to l.height() + 10. The height is bottom minus top plus 1, which reduces to l.height(). The inclusive-corner corrections then disappear, and the left edge is computed once. The existing comment describes the box by its distance and size, so the code can now say the same thing, and the explanation of -1 and -2 is no longer needed.

For HitTest, QRect::contains with its second argument set to true accepts only points strictly inside the edges, which matches the present comparisons. I prefer this to shrinking the box by one pixel and calling plain contains. QRect treats a rectangle with a negative size as if its corners were swapped, so a shrunken empty box could claim a point such as (0, 0). The strict form on the unshrunken box finds nothing in a default-constructed QRect, just as the comparisons do, and that matters if HitTest is called before the dialog is shown.

Take a label at x 10, y 20, 60 wide and 16 high. The present corners are (75, 19) and (100, 34); the new form gives position (75, 19) and size 26 by 16, which is the same rectangle. In both versions the point (76, 20) hits that box, while (75, 20) and (100, 20) do not. A test should pin down the box edges relative to a label, and hits on and just inside each edge.

@@ -57,8 +57,8 @@
 int CFuzokuhinUmuDlg::HitTest(const QPoint& p) const
 {
     for (int i = 0; i < 7; ++i) {
-        const QRect& r = boxes_[i];
-        if (p.x() > r.left() && p.x() < r.right() && p.y() > r.top() && p.y() < r.bottom()) return i;
+        // true: only points strictly inside the edges.
+        if (boxes_[i].contains(p, true)) return i;
     }
     return -1;
 }
@@ -66,11 +66,13 @@
 void CFuzokuhinUmuDlg::showEvent(QShowEvent* e)
 {
     for (int i = 0; i < 7; ++i) {
-        // The corner form of QRect includes both points, hence the -1 and -2 below. A label at x
-        // 10, y 20, 60 wide and 16 high gives a box from x 75 to 100 and y 19 to 34.
-        const QRect l = findChild<QLabel*>(QString::number(1153 + i))->geometry();
-        // Right of the label: 5 pixels away, one pixel higher, as wide as the label is high + 10.
-        boxes_[i] = QRect(QPoint(l.x() + l.width() + 5, l.y() - 1), QPoint(l.x() + l.width() + 5 + l.height() + 10 - 1, l.y() + l.height() - 2));
+        // Right of the label: 5 pixels away, one pixel higher, as high as the label and 10 pixels
+        // wider than that. A label at x 10, y 20, 60 wide and 16 high gives a box from x 75 to 100
+        // and y 19 to 34.
+        const QRect label = findChild<QLabel*>(QString::number(1153 + i))->geometry();
+        const int left = label.x() + label.width() + 5;
+        const int height = label.height();
+        boxes_[i] = QRect(left, label.y() - 1, height + 10, height);
     }
     if (position.x() != 0 && position.y() != 0) PlaceDialogAt(this, position);
     QDialog::showEvent(e);
